The popup funnel event can report the wrong DEVICE_LANGUAGE. A locale that merely starts with the same two letters as a supported language is counted as that language: "kok_IN" (Konkani) is sent as Korean and "estonian" as Spanish, while "german", "spanish" and "chinese" come out as Unknown. This skews the language breakdown of the funnel. Report a language only when the locale really names it, by its two-letter code or its English word; "deutsch" must keep working. Any other language spelling, including three-letter codes such as "kor", should be Unknown. Ordinary locales such as "ko_KR.UTF-8" must report what they do today.

DEVICE_LANGUAGE in the popup funnel event comes straight from SystemLanguageName, which takes the locale text found in the environment and reduces it with locale.substr(0, 2). The result is compared with the two-letter codes in the names table. The comment above that line says that only the language part counts, but the code never looks for the end of the language part. It assumes that the language part is always two characters long.

That assumption fails because the language part of a locale name has no fixed length. Languages without a two-letter code use a three-letter one, and Konkani is "kok". Unix systems also have aliases that spell the language as a word, such as "korean" or "estonian". In both cases the first two letters can coincide with the code of an unrelated language, and the table then answers with full confidence.

Two values show it. With "kok_IN", substr gives "ko", the first row matches and the event carries "Korean". With "estonian", substr gives "es" and the event carries "Spanish". The reverse error exists too: "german" is cut to "ge", which no row has, so it ends as "Unknown", although "korean" happens to work because its first two letters equal its code. A wrong language is worse than "Unknown", because nobody reading the analytics can tell it from a right one.

The fix is to cut the locale where its language part really ends and then compare whole spellings. The form is language, then an optional territory after "_", a codeset after "." and a modifier after "@". LanguagePart therefore cuts at the first of those characters. I also include "-", because "pt-BR" gives "pt" and so "Portuguese" today, and a stricter cut would turn it into "Unknown" for no good reason. When no separator occurs, find_first_of returns npos and substr keeps the whole text, which is what a bare "en" or "german" needs.

The smallest alternative is to keep substr and add a check that the third character is a separator or the end of the text. That stops "kok_IN", but it also turns "korean", "japanese" and "french" into "Unknown", and these are right today, even if only by luck. So once whole spellings are compared, the words have to be in the table. Each row of kLanguageSpellings holds the code, the English word and the name to report. "deutsch" gets a row of its own, since its first two letters produce "German" at present and I do not want to lose that.

I considered comparing the language with a lower-cased form of the reported name, which would save the word column. It needs a case-folding helper, it does not cover "deutsch", and it raises the question of whether upper-case locales should match as well. Plain equality against lower-case spellings keeps the comparison as case-sensitive as it is now, so "KO_KR" stays "Unknown".

With the new lines, "kok_IN" becomes "kok", which equals neither a code nor a word, so the event carries "Unknown". "estonian" stays whole and also gives "Unknown", while "german" matches the word in its row and gives "German". "ko_KR.UTF-8" is cut at the underscore to "ko" and still gives "Korean", and "zh_CN" and "zh_TW" both still end as "Chinese".

The remaining edge cases hold. With no variable set, the locale is an empty string, LanguagePart returns an empty view, and no row has an empty spelling, so the result is "Unknown" as before. "C", "C.UTF-8" and "POSIX" match nothing either. The view returned by LanguagePart points into the local string locale, which outlives the loop, and the name is copied into a std::string on return, so nothing dangles.

One group does change on purpose. A three-letter code such as "kor" or "eng" for a language that has a two-letter code is accepted today through its prefix and becomes "Unknown". Locale names normally use the two-letter code where one exists, so I expect this to be rare. Likewise, a spelled-out name that is not in the table is no longer guessed from its first letters. The set of reported names stays the same ten plus "Unknown", so whoever evaluates the event meets no new value.

Tests already call AppEvent_PP_POPUP_FUNNEL_M_1 with the step "open", so the natural place to pin this down is the DEVICE_LANGUAGE parameter of that event with the locale variables set. Useful cases are "kok_IN" and "estonian" giving "Unknown", "german" and "spanish" giving their languages, "deutsch" still giving "German", and "ko_KR.UTF-8", "pt-BR" and "C.UTF-8" staying as they are. Such a test should set LC_ALL, because it overrides the other two variables, and restore it afterwards.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,36 @@
     // travels as "99" instead of as a blank parameter.
     const std::string_view name = ToString(value);
     return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+/// How a locale name may spell a language, and the engine's name for that language.
+struct LanguageSpelling {
+    std::string_view code;  ///< the two-letter code, as in "ko_KR"
+    std::string_view word;  ///< the spelled-out alias, as in "korean"
+    std::string_view name;  ///< what is reported
+};
+
+// "deutsch" is a common alias beside "german", so German has a second row.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"ko", "korean", "Korean"},
+    {"en", "english", "English"},
+    {"ja", "japanese", "Japanese"},
+    {"zh", "chinese", "Chinese"},
+    {"de", "german", "German"},
+    {"de", "deutsch", "German"},
+    {"fr", "french", "French"},
+    {"es", "spanish", "Spanish"},
+    {"pt", "portuguese", "Portuguese"},
+    {"ru", "russian", "Russian"},
+    {"it", "italian", "Italian"},
+};
+
+/// The language part of a locale name "language[_TERRITORY][.codeset][@modifier]", at its full length:
+/// "ko" for "ko_KR.UTF-8", "kok" for "kok_IN". The result points into `locale`.
+std::string_view LanguagePart(std::string_view locale) {
+    // '-' is accepted as well, for names written like "pt-BR". Without any separator the whole name
+    // is the language.
+    return locale.substr(0, locale.find_first_of("_.@-"));
 }
 
 /// The system language as the engine's language names it ("Korean", "English", …), from the locale.
@@ -55,14 +86,12 @@
         }
     }
     // Only the language part counts: "ko_KR.UTF-8" gives "ko", and "zh_CN" and "zh_TW" both end as
-    // Chinese. With no locale found, substr(0, 2) of the empty string is valid and gives an empty
-    // code.
-    const std::string code = locale.substr(0, 2);
-    static const std::pair<const char*, const char*> names[] = {
-        {"ko", "Korean"}, {"en", "English"}, {"ja", "Japanese"}, {"zh", "Chinese"}, {"de", "German"},
-        {"fr", "French"}, {"es", "Spanish"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"it", "Italian"}};
-    for (const auto& [c, name] : names)
-        if (code == c) return name;
+    // Chinese. With no locale found the part is empty and equals no spelling.
+    const std::string_view language = LanguagePart(locale);
+    // Whole spellings are compared, not their first letters: "kok" (Konkani) is not "ko", and
+    // "estonian" is not "es".
+    for (const LanguageSpelling& spelling : kLanguageSpellings)
+        if (language == spelling.code || language == spelling.word) return std::string(spelling.name);
     // Reached for a language not in the table, for the "C" and "POSIX" locales and when no
     // variable is set.
     return "Unknown";
@@ -230,6 +259,7 @@
     SendAdEvent(step, type);
 }
 
+// DEVICE_LANGUAGE is one of the names in kLanguageSpellings, or "Unknown" for every other locale.
 void AppEventManager::AppEvent_PP_POPUP_FUNNEL_M_1(std::string_view step) {
     dicParam.clear();
     dicParam.emplace_back("STEP", std::string(step));
